When the server refuses or drops a connection for a common reason, the operator often still gets the client library's raw English text. This happens while the server is starting or stopping, when its connections are used up, when a pg_hba.conf rule rejects the user, when a client certificate is missing, when the service file has a syntax error, and when the network is down. explain() should say these in Russian too. If one address refuses and another answers with such a refusal, the answering server's reason should be given. Messages with no known meaning must still come back empty.

explain() is an ordered chain of phrase and pattern checks on the client library's English text, and it ends in `return {}`. Whatever reaches that line has no Russian sentence, and the comment right after it says that unknown messages are passed on trimmed. So the quality of what an operator reads depends entirely on how many failures the chain recognises.

The chain knows wrong passwords, missing entries in pg_hba.conf, missing roles, absent sockets, refused connections and time-outs. It does not know the failures where the server answers and declines for its own reasons. On a station with several lanes these are ordinary events: the server machine is switched on after the workstations, someone restarts it, or the lanes together use up its connections. DatabaseEngine puts such a reason after a Russian lead-in when the database is unavailable, so an English tail there makes a mixed sentence that tells the operator little.

Take the text `FATAL:  sorry, too many clients already`. Under the present chain no phrase matches, explain() returns an empty string, and the operator sees the English line. With the new check the result is «на сервере заняты все разрешённые соединения: закройте лишние программы или увеличьте max_connections на сервере», which tells both the operator and the administrator what to do.

The second example shows why position matters. A host name may resolve to two addresses, and the client library then reports one failure per address. Suppose the text holds `Connection refused` for the first address and `the database system is starting up` for the second. Today the refused check is the first to match, so the operator reads that the server is not running or listens on another port. In fact the server is running and needs a moment. I want «сервер запускается и ещё не принимает соединений: повторите попытку чуть позже» here.

That settles where the server's own state belongs: after the service checks and before the section on reaching the server. A server that answers on one address is reachable, so its answer outranks the silence of another address. The same holds for the new refusals about who may connect, which sit higher still. I state this in the comment above explain(), because otherwise the order looks accidental and a later reader could regroup the checks.

The opposite applies to the network failures. `No route to host`, `Connection timed out` and `server closed the connection unexpectedly` say very little about the cause. If I put them early, they could hide a better explanation that the chain already gives. For example, `SSL SYSCALL error: Connection reset by peer` currently yields the TLS sentence with the library's words kept. Placing the new checks after the TLS pattern leaves that result as it is, and they only catch what would otherwise fall through to `return {}`.

I considered turning the chain into a table of patterns and sentences. Several entries need more than substitution, though: the pg_hba rejection has an optional tail, and the connection limit chooses its wording by whether the limit is on a role or a database. A table would need callbacks for those, and moving the existing checks into it would put their order at risk for no benefit to the operator. Adding to the chain in its present style is the smaller risk.

A rejected pg_hba.conf connection needs its own wording. The present pattern covers `no pg_hba.conf entry`, which means that no rule fits. `pg_hba.conf rejects connection` means that a rule exists and forbids it. When that message ends in `no encryption`, it is tempting to say that the server wants TLS, as the existing check does for a missing entry. But a rule that rejects everybody produces the same ending on an unencrypted connection. So I only state the fact, by adding «без шифрования» to the sentence, and I do not promise that encryption would help.

Client certificates go into the encryption section, before the check that combines `no pg_hba.conf entry` with `no encryption`. In a mode that falls back from TLS to a plain connection, one text can hold both `connection requires a valid client certificate` and the missing entry for the plain attempt. The present check would then say that encryption is switched off, which is wrong in that situation. With the certificate check first, the operator learns what the encrypted attempt lacked. DatabaseSettings has no field for a client certificate, so the sentence points to the client library's own folder rather than to a setting that does not exist.

For a denied database I match the `CONNECT privilege` detail as well as `permission denied for database`. Without the detail, the same words can describe a statement such as creating a schema, and calling that a connection problem would be misleading. The detail arrives on its own line, so the pattern allows any whitespace before and after `DETAIL:`. If the detail is absent, the text stays unexplained, which is the honest result.

A limit on connections comes in two forms. `too many connections for role "lane"` and `too many connections for database "zelmor"` differ in one word, so a single pattern captures the word and the name. The general limit also has two texts: `sorry, too many clients already`, and the one about remaining slots being reserved. Both mean the same to an operator and share one sentence.

There is one limit that I accept. The locale guard sets the language of the client library, whereas a `FATAL` line is written by the server in the server's own message language. If that is not English, these checks will not match, and the text falls through as it does now. The existing password and role checks depend on the same assumption, so this is not a new weakness, and guessing at translations would be fragile.

Nothing else needs to change. The signature of explain() stays, the new sentences begin in lower case like their neighbours so that they fit after a lead-in, and no new include is needed. The visible difference is that texts which used to give an empty result now give a sentence, plus the mixed texts described above. Any test that borrows one of these phrases as its example of an unknown message would have to pick another, which still has to be checked.

Tests should feed each new phrase to explain() and compare the sentence, including the captured names, file and line number. They should also pin the order: a refused address together with a starting server gives the starting sentence, and a reset inside an `SSL SYSCALL error` still gives the TLS sentence. For the rejected rule, one case with `no encryption` and one with `SSL encryption` show that the tail appears only in the first. Finally, a permission error without the `CONNECT` detail and an invented message should both still return an empty string.

@@ -104,6 +104,10 @@
 
 // Checks run in order and the first hit wins. The pg_hba case with "no encryption" comes before
 // the general pg_hba pattern, and "expired" only refines "certificate verify failed".
+// A text may hold one failure for each address tried. What a server answers therefore comes before
+// the addresses that cannot be reached: a server that answers on one of them is running. The
+// network failures at the very end say least about the cause, so everything else, the TLS
+// library's words included, goes before them.
 QString explain(const QString &clientText)
 {
     const QString t = clientText;
@@ -147,6 +151,20 @@
         return QStringLiteral("корневой сертификат %1 не читается: это не сертификат или нет "
                               "права его читать")
             .arg(m.captured(1));
+    // The program's own certificate, which a server may ask for. The settings have no field for it:
+    // the client library takes it from its own folder. These come before the pg_hba case below,
+    // for a second attempt without encryption may have added that message to the text.
+    if (t.contains(QLatin1String("connection requires a valid client certificate")))
+        return QStringLiteral("сервер требует сертификат клиента, а программа его не предъявила: "
+                              "нужны файлы postgresql.crt и postgresql.key в папке "
+                              "~/.postgresql");
+    if ((m = match(R"re(certificate present, but not private key file "([^"]*)")re")).hasMatch())
+        return QStringLiteral("у сертификата клиента нет закрытого ключа: файл %1 не найден")
+            .arg(m.captured(1));
+    if ((m = match(R"re(private key file "([^"]*)" has group or world access)re")).hasMatch())
+        return QStringLiteral("закрытый ключ клиента %1 доступен другим пользователям: оставьте "
+                              "доступ к нему только владельцу (права 0600)")
+            .arg(m.captured(1));
     if (t.contains(QLatin1String("no pg_hba.conf entry"))
         && t.contains(QLatin1String("no encryption")))
         return QStringLiteral("сервер принимает только шифрованные соединения, а шифрование "
@@ -158,6 +176,18 @@
             .hasMatch())
         return QStringLiteral("сервер не допускает пользователя «%1» к базе «%2» с адреса %3")
             .arg(m.captured(2), m.captured(3), m.captured(1));
+    // Here a rule exists and forbids the connection. "no encryption" is only repeated: the rule may
+    // reject encrypted connections just as well.
+    if ((m = match(
+             R"re(pg_hba.conf rejects connection for host "([^"]*)", user "([^"]*)", database "([^"]*)"(, no encryption)?)re"))
+            .hasMatch()) {
+        const QString plain = m.captured(4).isEmpty()
+            ? QString()
+            : QStringLiteral(" без шифрования");
+        return QStringLiteral("правило сервера (pg_hba.conf) запрещает пользователю «%1» вход "
+                              "в базу «%2» с адреса %3%4")
+            .arg(m.captured(2), m.captured(3), m.captured(1), plain);
+    }
     if ((m = match(R"re(password authentication failed for user "([^"]*)")re")).hasMatch())
         return QStringLiteral("неверный пароль пользователя «%1» (или такого пользователя нет "
                               "на сервере)")
@@ -170,17 +200,63 @@
     if ((m = match(R"re(database "([^"]*)" does not exist)re")).hasMatch())
         return QStringLiteral("на сервере нет базы «%1»").arg(m.captured(1));
 
+    if ((m = match(R"re((?:Peer|Ident) authentication failed for user "([^"]*)")re")).hasMatch())
+        return QStringLiteral("сервер проверяет вход по учётной записи системы, а она не "
+                              "соответствует пользователю «%1»")
+            .arg(m.captured(1));
+    if ((m = match(R"re(role "([^"]*)" is not permitted to log in)re")).hasMatch())
+        return QStringLiteral("пользователю «%1» вход на сервер запрещён (у роли нет права LOGIN)")
+            .arg(m.captured(1));
+    // The detail is required: without it the same words may be about a statement, not a connection.
+    if ((m = match(
+             R"re(permission denied for database "([^"]*)"\s+DETAIL:\s+User does not have CONNECT privilege)re"))
+            .hasMatch())
+        return QStringLiteral("у пользователя нет права подключаться к базе «%1» (CONNECT)")
+            .arg(m.captured(1));
+    if ((m = match(R"re(database "([^"]*)" is not currently accepting connections)re")).hasMatch())
+        return QStringLiteral("база «%1» закрыта для соединений на сервере").arg(m.captured(1));
+
     // Services.
     if ((m = match(R"re(definition of service "([^"]*)" not found)re")).hasMatch())
         return QStringLiteral("служба «%1» не описана в файле служб").arg(m.captured(1));
     if ((m = match(R"re(service file "([^"]*)" not found)re")).hasMatch())
         return QStringLiteral("файл служб %1 не найден").arg(m.captured(1));
 
+    if ((m = match(R"re(syntax error in service file "([^"]*)", line (\d+))re")).hasMatch())
+        return QStringLiteral("ошибка в файле служб %1, строка %2")
+            .arg(m.captured(1), m.captured(2));
+
+    // The server answers, but takes no connection now.
+    if (t.contains(QLatin1String("the database system is starting up"))
+        || t.contains(QLatin1String("the database system is not yet accepting connections")))
+        return QStringLiteral("сервер запускается и ещё не принимает соединений: повторите "
+                              "попытку чуть позже");
+    if (t.contains(QLatin1String("the database system is in recovery mode")))
+        return QStringLiteral("сервер восстанавливает базу после сбоя: повторите попытку чуть "
+                              "позже");
+    if (t.contains(QLatin1String("the database system is shutting down"))
+        || t.contains(QLatin1String("terminating connection due to administrator command")))
+        return QStringLiteral("сервер останавливается или его администратор закрыл соединение");
+    if (t.contains(QLatin1String("sorry, too many clients already"))
+        || t.contains(QLatin1String("remaining connection slots are reserved")))
+        return QStringLiteral("на сервере заняты все разрешённые соединения: закройте лишние "
+                              "программы или увеличьте max_connections на сервере");
+    // Capture 1 says whose limit it is, 2 is the name of the role or database.
+    if ((m = match(R"re(too many connections for (role|database) "([^"]*)")re")).hasMatch()) {
+        const QString whose = m.captured(1) == QLatin1String("role")
+            ? QStringLiteral("пользователя")
+            : QStringLiteral("базы");
+        return QStringLiteral("исчерпано число соединений, разрешённое на сервере для %1 «%2»")
+            .arg(whose, m.captured(2));
+    }
+
     // Reaching the server at all.
     if ((m = match(R"re(could not translate host name "([^"]*)")re")).hasMatch())
         return QStringLiteral("имя сервера «%1» неизвестно").arg(m.captured(1));
     if ((m = match(R"re(on socket "([^"]*)" failed: No such file or directory)re")).hasMatch())
         return QStringLiteral("сервер не запущен: нет его сокета %1").arg(m.captured(1));
+    if ((m = match(R"re(on socket "([^"]*)" failed: Permission denied)re")).hasMatch())
+        return QStringLiteral("нет права на доступ к сокету сервера %1").arg(m.captured(1));
     if (t.contains(QLatin1String("Connection refused")))
         return QStringLiteral("по этому адресу и порту сервер не принимает соединений (не "
                               "запущен или слушает другой порт)");
@@ -191,6 +267,21 @@
     // The TLS library's words are kept, up to the end of their line.
     if ((m = match(R"re(SSL (?:SYSCALL )?error: ([^\n]*))re")).hasMatch())
         return QStringLiteral("шифрованное соединение не установлено: %1").arg(m.captured(1));
+
+    // The network's own failures, which name no cause at the server.
+    if (t.contains(QLatin1String("No route to host"))
+        || t.contains(QLatin1String("Network is unreachable"))
+        || t.contains(QLatin1String("Host is down")))
+        return QStringLiteral("сервер недоступен по сети: проверьте кабель, адрес сервера и "
+                              "настройки сети");
+    // The system's own time limit, not ConnectTimeoutS, so no number of seconds is given.
+    if (t.contains(QLatin1String("Connection timed out"))
+        || t.contains(QLatin1String("Operation timed out")))
+        return QStringLiteral("сервер не отвечает: истекло время ожидания сети");
+    if (t.contains(QLatin1String("server closed the connection unexpectedly"))
+        || t.contains(QLatin1String("Connection reset by peer")))
+        return QStringLiteral("соединение с сервером оборвано без объяснения: причину ищите в "
+                              "журнале сервера");
     return {};
 }
 
